The option-model tests share word data in which an item's row, its position in the word, a choice's position and its value are mostly the same number for OSC and WDT. A model that mixed these up while applying a hide rule, keeping a selection or composing words would still pass. The pane test also counts the Translator rows without saying which ones remain. Make the tests fail on such mix-ups, and cover a hide rule that removes a choice the user had not selected. Keep every existing check, adapting expected numbers where the data requires it.

The weak point is the data returned by Words(), not any single assertion. Word 0 holds OSC, WDT and "Fixed" in that order, so the visible rows 0 and 1 are also items 0 and 1 of the word. The OSC choices XT, HS and RC have the values 0, 1 and 2, which are their positions too. WDT has "Off" with value 0 at position 0 and "On" with value 1 at position 1. For these two items, row, item, choice and value can be swapped freely and the numbers do not change.

The model's header keeps these numbers apart. Row::item counts all items within the word, entries holds choice indices, and selected is an index into entries. A hide key is made of word, item and choice, again with all items counted. These are the distinctions the tests should protect, yet the hide test runs on the one arrangement where they vanish. LVR does have values that differ from positions, but no hide rule touches it.

The hide test shows the effect. From {0x05, 0x20}, choosing RC removes "On" and leaves WDT with the entries {0}. The list entry is 0, the choice is 0 and the value is 0. If Compose used the list entry directly as the choice index, it would still arrive at 0x82. If it wrote the position of RC instead of its value, it would also produce 0x82, because both are 2.

I therefore change the shared data so that the numbers separate. "Fixed" moves to the front of word 0, which makes OSC item 1 and WDT item 2 while their rows stay 0 and 1. RC gets the value 3 but stays at position 2. WDT lists "On" first and "Off" second, so the hidden choice precedes the surviving one. The hide key has to become 0_1_2, since it counts "Fixed" as an item.

With the new data, the same step from {0x05, 0x20} to RC leaves WDT with the entries {1}, list entry 0 and value 0, and word 0 composes to 0x83. Treating the list entry as a choice index would pick "On" and give 0x87, and writing RC's position would give 0x82. A key built from the row number would read 0_0_2, match nothing and leave both WDT choices in the list. Each of these mistakes now fails a check.

Going back to XT gets stronger as well. The present comment says that "Off" stays selected, but "Off" is the first entry there, so a model that simply jumps to the first entry passes too. With "Off" second, the test expects the entries {0, 1}, a selected entry of 1 and the value 0. Word 0 then composes to 0x80, which is only the forced bit 7.

One alternative is to leave Words() alone and add a second set of words for the hide rules. I prefer to correct the shared data, because the preselection, composing and pane tests have the same blind spot and would keep it. The cost is that a few numbers move. The OSC field value that matches nothing becomes 2 instead of 3, both for the second model in the preselection test and for the device in the pane test, and the comments must follow. The expected result for {0x45, 0x20} remains {0x85, 0x20}, since HS and "On" keep their values.

One hide case is absent: the rule removes a choice that is not selected. Select returns the names of items whose value was lost, so starting from {0x01, 0x20} with WDT at "Off", choosing RC should shorten the list and return no names. At present only the case with a loss is checked, and a model that reported every shortened list would pass. In the same test I choose entry 0 of the shortened list, which has to mean "Off" even though "Off" is choice 1. I do not assert whether "On" is still hidden after that second change, because that is a separate rule and not what this test is about.

The smaller gaps follow from the same idea. The preselection test should state the word and item behind each row, and {0x02, 0x77} should show that WDT preselects its second choice while LVR falls back to its first. Composing {0x43, 0x10} should give {0x83, 0x10}, which checks value against position without any selection change. In the pane test the Translator result is only counted as 3, so keeping the empty OSC row and dropping one LVR row would pass. Naming WDT with "Off" and then the two LVR texts settles which rows remain.

There is some risk in tightening expectations without changing the model. I keep to what its header promises and to what the current checks already imply, such as a kept value surviving a rebuild. I avoid asserting which choices a list shows when a model starts with RC already selected, because the header describes hide rules only for a change. The {0x43, 0x10} case does start with RC, but its result is the same either way, since "Off" is never the hidden choice.

@@ -24,14 +24,16 @@
     return i;
 }
 
-// Word 0: OSC (bits 0-1), WDT (bit 2, hidden choice "On" when OSC is "RC"), Fixed (bit 7 = 1).
+// Word 0: Fixed (bit 7 = 1), OSC (bits 0-1), WDT (bit 2, hidden choice "On" when OSC is "RC").
+// Rows differ from item numbers, RC's value from its position, and the hidden choice comes
+// first, so that mixing up any of these numbers changes a result.
 // Word 1 at 0x8020: LVR (bits 0-7).
 std::vector<stru_OptInfo> Words() {
     stru_OptInfo w0;
     w0.address = 0x8000;
-    w0.items = {Item("OSC", 0, 1, {Choice("XT", 0), Choice("HS", 1), Choice("RC", 2)}),
-                Item("WDT", 2, 2, {Choice("Off", 0), Choice("On", 1, "0_0_2")}),
-                Item("Fixed", 7, 7, {Choice("one", 1)})};
+    w0.items = {Item("Fixed", 7, 7, {Choice("one", 1)}),
+                Item("OSC", 0, 1, {Choice("XT", 0), Choice("HS", 1), Choice("RC", 3)}),
+                Item("WDT", 2, 2, {Choice("On", 1, "0_1_2"), Choice("Off", 0)})};
     stru_OptInfo w1;
     w1.address = 0x8020;
     w1.items = {Item("LVR", 0, 7, {Choice("2.0V", 0x10), Choice("2.4V", 0x20), Choice("2.4V again", 0x20)})};
@@ -42,12 +44,21 @@
     auto words = Words();
     OptionDialogModel m(words, {0x05, 0x20});
     ASSERT_EQ(m.rows().size(), 3u);  // "Fixed" gets no row
+    EXPECT_EQ(m.rows()[0].item, 1);  // but it counts as an item of its word
+    EXPECT_EQ(m.rows()[1].item, 2);
+    EXPECT_EQ(m.rows()[2].word, 1);
+    EXPECT_EQ(m.rows()[2].item, 0);
+    EXPECT_EQ(m.ItemOf(0).name, "OSC");
+    EXPECT_EQ(m.ItemOf(2).name, "LVR");
     EXPECT_EQ(OptionDialogModel::DialogHeight(3), 220);
     EXPECT_EQ(m.SelectedValue(0), 1);                 // OSC = HS
     EXPECT_EQ(m.SelectedValue(1), 1);                 // WDT = On
     EXPECT_EQ(m.rows()[2].selected, 2);               // the later of two equal choices
-    OptionDialogModel none(words, {0x03, 0x77});
-    EXPECT_EQ(none.rows()[0].selected, 0);            // 3 matches no OSC choice: the first one
+    OptionDialogModel none(words, {0x02, 0x77});
+    EXPECT_EQ(none.rows()[0].selected, 0);            // 2 matches no OSC choice: the first one
+    EXPECT_EQ(none.rows()[1].selected, 1);            // WDT = Off, the second choice
+    EXPECT_EQ(none.SelectedValue(1), 0);
+    EXPECT_EQ(none.SelectedValue(2), 0x10);           // 0x77 matches no LVR choice either
 }
 
 TEST(OptionModel, UntouchedOkRecomposesWords) {
@@ -55,35 +66,61 @@
     OptionDialogModel m(words, {0x45, 0x20});
     // Bit 6 is covered by no item and becomes 0; "Fixed" forces bit 7.
     EXPECT_EQ(m.Compose(IdeComposeRules()), (std::vector<uint16_t>{0x85, 0x20}));
+    // RC and "Off": the values are composed, not the positions of the choices.
+    OptionDialogModel rc(words, {0x43, 0x10});
+    EXPECT_EQ(rc.Compose(IdeComposeRules()), (std::vector<uint16_t>{0x83, 0x10}));
 }
 
 TEST(OptionModel, HideRuleRemovesChoiceAndReportsTheLostValue) {
     auto words = Words();
     OptionDialogModel m(words, {0x05, 0x20});
-    auto lost = m.Select(0, 2);  // OSC -> RC: key 0_0_2 hides WDT "On"
+    auto lost = m.Select(0, 2);  // OSC -> RC: key 0_1_2 hides WDT "On"
     EXPECT_EQ(lost, (std::vector<std::string>{"WDT"}));
-    EXPECT_EQ(m.rows()[1].entries, (std::vector<int>{0}));
+    EXPECT_EQ(m.rows()[1].entries, (std::vector<int>{1}));
+    EXPECT_EQ(m.rows()[1].selected, 0);  // list entry 0 is choice 1
     EXPECT_EQ(m.SelectedValue(1), 0);
-    EXPECT_EQ(m.Compose(IdeComposeRules())[0], 0x82);
+    EXPECT_EQ(m.Compose(IdeComposeRules())[0], 0x83);
     lost = m.Select(0, 0);  // back to XT: "On" returns, "Off" stays selected
     EXPECT_TRUE(lost.empty());
-    EXPECT_EQ(m.rows()[1].entries.size(), 2u);
+    EXPECT_EQ(m.rows()[1].entries, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.rows()[1].selected, 1);
     EXPECT_EQ(m.SelectedValue(1), 0);
+    EXPECT_EQ(m.Compose(IdeComposeRules())[0], 0x80);
+}
+
+TEST(OptionModel, HidingAnUnselectedChoiceLosesNoValue) {
+    auto words = Words();
+    OptionDialogModel m(words, {0x01, 0x20});  // WDT = Off
+    EXPECT_TRUE(m.Select(0, 2).empty());       // "On" goes, but it was not selected
+    EXPECT_EQ(m.rows()[1].entries, (std::vector<int>{1}));
+    EXPECT_EQ(m.SelectedValue(1), 0);
+    EXPECT_EQ(m.SelectedValue(2), 0x20);
+    EXPECT_TRUE(m.Select(1, 0).empty());       // entry 0 of the shortened list is "Off"
+    EXPECT_EQ(m.SelectedValue(0), 3);
+    EXPECT_EQ(m.SelectedValue(1), 0);
+    EXPECT_EQ(m.Compose(IdeComposeRules()), (std::vector<uint16_t>{0x83, 0x20}));
 }
 
 TEST(OptionModel, PaneRowsAndStatusText) {
     CDevice device;
     device.option.words = Words();
     device.option.optWords = 2;
-    device.SetWordValue(0, 0x03);
+    device.SetWordValue(0, 0x02);
     device.SetWordValue(1, 0x20);
     auto rows = ConfigurationRows(device, OptionFlavour::Ide);
     ASSERT_EQ(rows.size(), 4u);  // OSC (no match, empty), WDT, LVR twice
     EXPECT_EQ(rows[0].name, "OSC");
     EXPECT_EQ(rows[0].value, "");
+    EXPECT_EQ(rows[1].name, "WDT");
+    EXPECT_EQ(rows[1].value, "Off");
     EXPECT_EQ(rows[2].value, "2.4V");
     EXPECT_EQ(rows[3].value, "2.4V again");
-    EXPECT_EQ(ConfigurationRows(device, OptionFlavour::Translator).size(), 3u);
+    auto translated = ConfigurationRows(device, OptionFlavour::Translator);
+    ASSERT_EQ(translated.size(), 3u);  // no row for OSC
+    EXPECT_EQ(translated[0].name, "WDT");
+    EXPECT_EQ(translated[0].value, "Off");
+    EXPECT_EQ(translated[1].value, "2.4V");
+    EXPECT_EQ(translated[2].value, "2.4V again");
     EXPECT_EQ(ConfigStatusText(device), "2.4V again");
     device.SetWordValue(1, 0x33);
     EXPECT_EQ(ConfigStatusText(device), "");
